The backend tests leave gaps around pages that change colour form or end early. When a page stops after its first band, the monochrome test checks the white remainder for grey output only, so a colour or CMYK page that ended in wrong lines would pass there. The job that mixes page sizes and colour forms has no grey page either, although a grey page after a CMYK one must also take its form from its own bands. Cover both, and have one pixel comparison serve grey and colour pages, so that a page of the wrong size fails cleanly.

The comparison helper pixelsMatch works for colour pages only. It takes its channel count from d.numChannels, which describes the bands that were sent, and uses that count both to compute the expected value and to index p.pixels. A page turned to grey has one byte per pixel although its bands had three, and the helper's comment says that it does not suit such pages. The monochrome test therefore carries its own loop, with the luminance formula and the white remainder written out inline.

That split is also the cause of the gap. For every case where c.colors is not 1, the test compares pages[0] with pixelsMatch and then continues. The second page, which stops after its first band, is compared only in the inline loop that grey cases reach. The colour cases produce that short page too, but its pixels are never looked at. I expect the case table to include CMYK, where blank is 0 and not 0xff, so that is the form where a wrong fill is most plausible.

Take a 70 by 90 CMYK page as page 2, with 64 lines sent. At x 0, y 64 the correct byte is 0, because nothing was sent for that line and CMYK white is no ink. If the back end wrote 0xff there, which is solid ink in every channel, the present test would still pass, since it leaves the loop body after page 1. With the second comparison in place, pixelsMatch wants 0 at that position and returns false on 0xff.

I want one helper that knows both forms, and an explicit grey argument defaulting to false is the simplest way to get it. The helper could read the form from the page's header instead, but then a page wrongly written as grey would be judged as grey and could pass wherever a test does not check the colour space. It could also work the form out from ptfPageOutputColor, but that would repeat the back end's own decision inside the test. With the argument, each test states what it expects, and the existing calls with four arguments keep their meaning.

The luminance goes into greySample beside the helper, with the same weights, the same order of terms and the same std::lround as the inline loop, so no expectation for grey pages moves. On page 1 at x 0, y 0 the RGB values are 11, 61 and 111, which give 53.98 and so 54, both before and after. Blank becomes 0 for four channels and 0xff otherwise, which matches the present values for three and four channels and adds white for the single grey channel.

Once the channel count can differ from the description's, an indexing mistake becomes easier to make. Today, calling pixelsMatch on a 70 by 90 grey page with a three-channel description would index towards 18900 bytes in a buffer of 6300. I therefore compare p.pixels.size() with width times height times channels first and return false when they differ. A page with the wrong form or size then fails the expectation instead of reading out of bounds. Correct pages pass this check, because the stream's lines are packed.

The mixed job gets a third page for the other gap. It goes from RGB to CMYK today, and the comment there says that a page's header must come from its own bands' description. The interface supports this, since the description is handed over with every band. Going back to the letter page with psk:Monochrome set checks that neither the CMYK form nor the first page's RGB form lingers. At x 0, y 0 on page 3 the RGB is 33, 83 and 133, so the grey byte should be 76.

Changing letter after its first page is sent is safe for the later comparison of pages[0], because pixelsMatch reads only the size and channel count from the description. The page count in that test has to become 3, and the new header checks cover CUPS_CSPACE_SW and 8 bits per pixel. What the tests should pin down is that a short page ends in white whatever its form, and that a grey page is recognised after a page in another form.

@@ -143,19 +143,29 @@
   return pages;
 }
 
-// Compares a colour page with sample(). Lines from `validLines` on were never sent and must be
-// blank. The page must have the description's size and channels, so this does not suit pages
-// turned to grey.
-bool pixelsMatch(const Page& p, const RasterDesc& d, int page, int validLines) {
+// The luminance of a pixel of sample(), rounded. For page 1 at x 0, y 0 the RGB is 11, 61, 111,
+// whose luminance is 53.98: rounding gives 54, where cutting off would give 53.
+uint8_t greySample(int x, int y, int page) {
+  double r = sample(x, y, 0, page), g = sample(x, y, 1, page), b = sample(x, y, 2, page);
+  return static_cast<uint8_t>(std::lround(0.2126 * r + 0.7152 * g + 0.0722 * b));
+}
+
+// Compares a page with sample(), or with greySample() where RGB bands should have been turned to
+// `grey`. Lines from `validLines` on were never sent and must be blank. A page that has not the
+// description's size, or not the channels expected, does not match.
+bool pixelsMatch(const Page& p, const RasterDesc& d, int page, int validLines, bool grey = false) {
+  const int channels = grey ? 1 : d.numChannels;
+  if (p.pixels.size() != static_cast<size_t>(d.imageWidth) * d.imageHeight * channels) return false;
+  // Blank is white: full light in RGB and grey, but no ink in CMYK, hence 0 for four channels.
+  const uint8_t blank = channels == 4 ? 0 : 0xff;
   for (int y = 0; y < d.imageHeight; ++y)
     for (int x = 0; x < d.imageWidth; ++x)
-      for (int c = 0; c < d.numChannels; ++c) {
-        // Blank is white: full light in RGB, but no ink in CMYK, hence 0xff for three channels and
-        // 0 for four.
-        uint8_t want = y < validLines ? sample(x, y, c, page) : (d.numChannels == 3 ? 0xff : 0);
+      for (int c = 0; c < channels; ++c) {
+        uint8_t want = blank;
+        if (y < validLines) want = grey ? greySample(x, y, page) : sample(x, y, c, page);
         // The index has no room for line padding: the stream's lines are packed, though the band's
         // lines are rounded up to 32 bits.
-        if (p.pixels[static_cast<size_t>((y * d.imageWidth + x) * d.numChannels + c)] != want) return false;
+        if (p.pixels[static_cast<size_t>((y * d.imageWidth + x) * channels + c)] != want) return false;
       }
   return true;
 }
@@ -174,11 +184,16 @@
   // come from its own bands' description.
   ASSERT_EQ(BackendNewPage(handle, 0, 0, &sink), 0);
   ASSERT_EQ(sendPage(handle, *a4, 2), 0);
+  // The third page has the first one's size again but asks for grey, which neither page before it
+  // did.
+  std::strcpy(letter->ptfPageOutputColor, "psk:Monochrome");
+  ASSERT_EQ(BackendNewPage(handle, 0, 0, &sink), 0);
+  ASSERT_EQ(sendPage(handle, *letter, 3), 0);
   ASSERT_EQ(BackendCloseJob(handle), 0);
   EXPECT_EQ(sink.bytes.substr(0, 4), "RaS2");
 
   auto pages = readBack(sink.bytes);
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), 3u);
   const cups_page_header2_t& h1 = pages[0].header;
   EXPECT_EQ(h1.HWResolution[0], 72u);
   EXPECT_EQ(h1.cupsWidth, 612u);
@@ -204,6 +219,10 @@
   // some tolerance.
   EXPECT_STREQ(h2.cupsPageSizeName, "iso_a4_210x297mm");
   EXPECT_TRUE(pixelsMatch(pages[1], *a4, 2, 1170));
+  const cups_page_header2_t& h3 = pages[2].header;
+  EXPECT_EQ(h3.cupsColorSpace, CUPS_CSPACE_SW);
+  EXPECT_EQ(h3.cupsBitsPerPixel, 8u);
+  EXPECT_TRUE(pixelsMatch(pages[2], *letter, 3, 792, true));
 }
 
 TEST(Backend, CopiesAndDuplexComeFromTheJobsTicketSettings) {
@@ -277,23 +296,10 @@
     EXPECT_EQ(h.cupsBytesPerLine, 70 * c.colors);
     EXPECT_EQ(h.cupsWidth, 70u);
     EXPECT_EQ(h.HWResolution[0], 300u);
-    // Colour pages can be compared with sample() directly. The grey ones go on to the luminance
-    // check below.
-    if (c.colors != 1) {
-      EXPECT_TRUE(pixelsMatch(pages[0], *d, 1, 90));
-      continue;
-    }
-    bool same = true;
-    for (int page = 1; page <= 2; ++page)
-      for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 70; ++x) {
-          double r = sample(x, y, 0, page), g = sample(x, y, 1, page), b = sample(x, y, 2, page);
-          // For page 1 at x 0, y 0 the RGB is 11, 61, 111, whose luminance is 53.98: rounding
-          // gives 54, where cutting off would give 53.
-          int want = page == 2 && y >= 64 ? 255 : static_cast<int>(std::lround(0.2126 * r + 0.7152 * g + 0.0722 * b));
-          same = same && pages[page - 1].pixels[static_cast<size_t>(y * 70 + x)] == want;
-        }
-    EXPECT_TRUE(same);
+    // Page 2 got only its first band of 64 lines. The rest has to be white in every colour form.
+    const bool grey = c.colors == 1;
+    EXPECT_TRUE(pixelsMatch(pages[0], *d, 1, 90, grey));
+    EXPECT_TRUE(pixelsMatch(pages[1], *d, 2, 64, grey));
   }
 }
 
